The delivered-level curve test always plays 200 games a level from seed 1. A designer who moves a level and sees a 5-point rise therefore cannot tell a real step from noise without changing the test and rebuilding it. Let the environment ask for a larger or a different sample: GV_CURVE_GAMES sets the games per level, and GV_CURVE_FIRST_SEED the first seed. With neither set, the test must play what it plays today. A sample smaller than 200, or a value that is not a sensible whole number, should fail with a clear message.

The curve test fixes its sample at compile time. `kGames` is a `constexpr int` of 200, the estimate receives it directly, and `firstSeed` is never assigned, so it keeps the value 1 that `EstimateOptions` gives it. That is right for an unattended run, because the same seeds give the same answer every time. It is awkward for the person who has just edited a level and has to interpret a failure.

The file's own opening comment explains why. A share measured on 200 games has a standard error of about 3.5 points at p = 50 %, and the difference of two such shares has one of about 5 points. The allowed rise, `kMostRise`, is also 5 points. A rise just beyond the limit may therefore be a real step in the levels or only the noise of these particular seeds, and a repeated run cannot settle it because it plays exactly the same games.

Two things would settle it: more games, or other seeds. At 1000 games the standard error of a difference falls to about 2.2 points, so a 5-point rise stands out. With 200 games from seed 201 the designer gets a second sample that shares no seed with the first. Both amount to setting two fields that `EstimateOptions` already has, so nothing outside the test has to change.

I choose environment variables over the alternatives that the code suggests. Raising `kGames` for everybody would make every run slower and would break the match with the tables in the level README, which the comment promises. The autoplay tool can print figures for more seeds, but it does not apply the curve's rules, so the designer would have to compare the limits by eye. A command-line flag would need a `main` of the test's own, whereas an environment variable reaches the test whether it is started directly or through ctest.

The smallest accepted number of games is `kGames` itself. A run on 20 games would let the noise decide the result, and a pass would mean very little, so the option may only strengthen the sample. The upper limit is 100000 games, which keeps a slip of the keyboard from starting an endless run and keeps games times levels well inside an `int` for 14 levels. The first seed may go from 1 to 1000000000. Even the largest sample starting there stays below the range of the 32-bit seed, so the seeds never wrap around.

A bad value has to be an error rather than a silent return to the default. If GV_CURVE_GAMES=1e3 quietly played 200 games, the designer would believe that the larger sample had confirmed the result. I therefore collect a sentence that names the variable, its text and the accepted limits, and the curve test asserts that this sentence is empty before it plays any game. When both variables are wrong, both sentences appear, so one attempt shows both mistakes.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading space and no plus sign, it reports a number too large for `int` instead of clamping it, and it does not depend on the locale. `std::atoi` would read "1e3" as 1 and "400x" as 400, which is just the kind of half-reading I want to refuse. A variable that is set but empty is refused as well, because there is no digit to read; only an unset variable means the default.

Some example values show the difference. With GV_CURVE_GAMES=1000 and GV_CURVE_FIRST_SEED=201, the present lines ignore both and play seeds 1 to 200, while the new lines play seeds 201 to 1200. With GV_CURVE_GAMES=199, the present lines again play 200 games, while the new ones stop with the message that GV_CURVE_GAMES is "199", not a whole number from 200 to 100000. With neither variable set, both play 200 games from seed 1.

I keep the reading of the environment apart from the interpretation of the values. `SampleFrom` takes the two texts as pointers, where null stands for an unset variable, and only the curve test calls `std::getenv`. The interpretation can then be tested without changing the environment of the test process, which is not portable: `setenv` is POSIX and Windows has a different call. It also means that these new tests give the same answer even when somebody runs the whole program with the variables set.

The tests should pin down three things. The default is 200 games from seed 1, written as plain numbers so that a change to it is noticed. Valid texts arrive in the sample, including both ends of each range. Refused texts leave the default in place and name the variable at fault: a number just below the limit, one just above it, a negative one, trailing letters, a leading space, an exponent, a fraction, and a number that does not fit in an `int`. None of these plays a game, so they cost next to nothing.

No rule of the curve moves. The allowed rise and the other limits apply to whatever sample is asked for, so another sample may well fail where the default passes; that is information for the designer and does not affect the usual run. The failure trace is probably still sufficient as it stands, since `FiguresTable` receives the same command line and its header says that it names the settings. The comment on `kSlack` speaks of shares out of `kGames`, and the opening comment of seeds 1-200, so both need to be reworded.

Two points remain to be checked outside this file. If ctest sets a time limit for these tests, a very large sample may run into it, and the designer would have to raise that limit for the run. Some Windows compilers also warn about `std::getenv`, which would matter only if the build treats that warning as an error. Neither affects the figures of a plain run.

@@ -8,16 +8,25 @@
 // Why 200 games: a share measured on n games has a standard error of sqrt(p(1-p)/n), 3.5 points at
 // p = 50 % for n = 200, so the difference of two levels' shares has one of about 5 points: a
 // 5-point rise is one standard error, not lost in the noise as it is with 50 games (10 points). The
-// games are the same on every run (seeds 1-200), so the test gives the same answer every time; a
-// change of the levels or the player moves the figures by that noise, which is why the delivered
-// curve falls by more than 5 points a level where it can. 200 games of 14 levels cost a few seconds
-// a player here and well under a minute under the sanitizers.
+// games are the same on every run (seeds 1-200 by default), so the test gives the same answer every
+// time; a change of the levels or the player moves the figures by that noise, which is why the
+// delivered curve falls by more than 5 points a level where it can. 200 games of 14 levels cost a
+// few seconds a player here and well under a minute under the sanitizers.
+//
+// To tell a real step from that noise, the environment can ask for another sample than the README's:
+// GV_CURVE_GAMES=1000 plays 1000 games a level (never fewer than 200), GV_CURVE_FIRST_SEED=201
+// starts at seed 201. The rules of the curve stay the same; a value that makes no sense fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/autoplay/difficulty_estimate.h"
@@ -28,8 +37,13 @@
 namespace gv::autoplay {
 namespace {
 
+// The games per level of a plain run, and the fewest a run may ask for.
 constexpr int kGames = 200;
-// Shares are whole games out of kGames; a little slack keeps 0.05 from failing on rounding.
+constexpr int kMostGames = 100000;
+constexpr int kMostFirstSeed = 1000000000;  // far enough from the end that no seed wraps around
+constexpr const char* kGamesVariable = "GV_CURVE_GAMES";
+constexpr const char* kFirstSeedVariable = "GV_CURVE_FIRST_SEED";
+// Shares are whole games out of those played; a little slack keeps 0.05 from failing on rounding.
 constexpr double kSlack = 1e-9;
 
 // The rules of the curve.
@@ -59,6 +73,36 @@
   return all.levels;
 }
 
+// The games each level is played with.
+struct Sample {
+  int games = kGames;
+  int firstSeed = 1;
+  std::string problem;  // a line for each variable that makes no sense; empty when all is well
+};
+
+// Puts the value `text` of the variable `name` into `number`; null (not set) leaves it as it is.
+// Anything but a whole number from `least` to `most` leaves it too, and adds to `problem`.
+void TakeNumber(const char* name, const char* text, int least, int most, int& number, std::string& problem) {
+  if (text == nullptr) return;
+  int parsed = 0;
+  const char* const end = text + std::string_view(text).size();
+  const auto [stopped, error] = std::from_chars(text, end, parsed);
+  if (error == std::errc{} && stopped == end && parsed >= least && parsed <= most) {
+    number = parsed;
+    return;
+  }
+  problem += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+             " to " + std::to_string(most) + "\n";
+}
+
+// The sample the values of the two variables ask for; null for one that is not set.
+Sample SampleFrom(const char* games, const char* firstSeed) {
+  Sample sample;
+  TakeNumber(kGamesVariable, games, kGames, kMostGames, sample.games, sample.problem);
+  TakeNumber(kFirstSeedVariable, firstSeed, 1, kMostFirstSeed, sample.firstSeed, sample.problem);
+  return sample;
+}
+
 // One test per profile, so that ctest runs them side by side.
 class DeliveredLevelCurve : public ::testing::TestWithParam<std::string> {};
 
@@ -71,7 +115,10 @@
   CommandLine line;
   line.levelFile = GV_LEVEL_DAT;
   line.lastLevel = static_cast<int>(levels.size());
-  line.estimate.games = kGames;  // seeds 1..kGames, lives 5, speed 0, aggressiveness 5
+  const Sample sample = SampleFrom(std::getenv(kGamesVariable), std::getenv(kFirstSeedVariable));
+  ASSERT_TRUE(sample.problem.empty()) << sample.problem;
+  line.estimate.games = sample.games;  // lives 5, speed 0, aggressiveness 5
+  line.estimate.firstSeed = static_cast<std::uint32_t>(sample.firstSeed);
   line.estimate.style = StyleOf(*profile);
   // The three players run side by side as three tests: a third of the machine each.
   line.estimate.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 3));
@@ -106,6 +153,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlayer, DeliveredLevelCurve, ::testing::ValuesIn(ProfileNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(DeliveredLevelCurveTest, TheSampleIsTheUsualOneUnlessAskedFor) {
+  const Sample usual = SampleFrom(nullptr, nullptr);
+  EXPECT_EQ(usual.games, 200);
+  EXPECT_EQ(usual.firstSeed, 1);
+  EXPECT_TRUE(usual.problem.empty()) << usual.problem;
+
+  const Sample smallest = SampleFrom("200", "1");
+  EXPECT_EQ(smallest.games, 200);
+  EXPECT_EQ(smallest.firstSeed, 1);
+  EXPECT_TRUE(smallest.problem.empty()) << smallest.problem;
+
+  const Sample largest = SampleFrom("100000", "1000000000");
+  EXPECT_EQ(largest.games, 100000);
+  EXPECT_EQ(largest.firstSeed, 1000000000);
+  EXPECT_TRUE(largest.problem.empty()) << largest.problem;
+}
+
+TEST(DeliveredLevelCurveTest, ASampleThatMakesNoSenseIsRefused) {
+  for (const char* games : {"199", "100001", "-400", "400x", " 400", "1e3", "99999999999"}) {
+    SCOPED_TRACE(games);
+    const Sample sample = SampleFrom(games, nullptr);
+    EXPECT_EQ(sample.games, kGames);
+    EXPECT_NE(sample.problem.find(kGamesVariable), std::string::npos);
+  }
+  for (const char* firstSeed : {"0", "1000000001", "-1", "1.5"}) {
+    SCOPED_TRACE(firstSeed);
+    const Sample sample = SampleFrom(nullptr, firstSeed);
+    EXPECT_EQ(sample.firstSeed, 1);
+    EXPECT_NE(sample.problem.find(kFirstSeedVariable), std::string::npos);
+  }
+}
 
 TEST(DeliveredLevelCurveTest, NoGhostReachesTheStartEarlyInALife) {
   const std::vector<LevelRecord> levels = DeliveredLevels();
